When the library's current category number lies outside the library's 32 categories, the library list's rows still claim a slot in that category, and its drags carry that number as if it were a real one. Such rows should have no slot, and the drags should be numbered -1, the value for a list whose rows are not recorded. Otherwise later code can act on a category that does not exist.

`SlotOf` has two reasons to answer with no slot: there is no library, or the row is negative. In every other case it pairs `lib->Current_Cat` with the row, whatever the number is. `Drag` does the same with its list number and falls back to 0 only when there is no library. Neither checks that the category exists, although `SetCurrentCategory` stores any number it is given. The row source interface promises no slot for a row outside the store, and a row in a category the library lacks is certainly outside it.

With `Current_Cat` at 40, `SlotOf(0)` now returns the slot {40, 0} and `Drag` returns list 40. After the change, `SlotOf(0)` returns `std::nullopt` and `Drag` returns list -1, still with `DragSource::Library`. With `Current_Cat` at 4 and three records in that category, `SlotOf(5)` returns {4, 5} before and after. That result is deliberate: a row may outlive its record and still stand for its place. So I must not tighten the row check along the way.

This is also why I don't test the row against `getCatSize`. That function returns 0 both for an empty category and for a number outside the library, so it can't distinguish a real place in an empty category from a place that doesn't exist. Comparing the category with `Library_Class::CATEGORY_COUNT` asks exactly the right question. Making the setter refuse bad numbers would be another way, but it would change what every user of the library sees in `Current_Cat`, which is more than this problem needs. I put the test in one small helper, `currentCategory`, which returns an optional, so `SlotOf` and `Drag` can't disagree about which categories are real.

The two methods need different answers for a missing category. A slot is optional, so none is the natural result. For a drag, `RowDrag` already documents -1 as the list number where the drag coordinator records no rows, so I use that and keep the drag's kind. I don't use 0, because 0 is the first real category, and a drag from a nonexistent category would then look as if it came from there. The case without a library keeps its 0, since the existing comment states it as intended. If `Current_Cat` is already -1, `Drag` gives -1 as it does today, while `SlotOf(2)` changes from {-1, 2} to no slot. Code that receives the slot should already cope with none, because a missing library produces it today, but the places that use it are still worth checking.

A test should set the current category to 40 and to -1, and expect no slot and list -1 in both cases. It should also cover both ends of the valid range, 0 and 31, where slots and drags carry the category unchanged, and 32, the first number to be refused. A row past the last record of a valid category should keep its slot, and a negative row should still have none.

@@ -43,6 +43,17 @@
                             ProgramSlot{category, item}, selected, w, h, ProgramRows::LIBRARY_ROWS.strip.rightInset);
 }
 
+// The library's current category; none when its number is outside the library. SetCurrentCategory
+// takes any number, and getCatSize gives 0 for an empty category as well as for one that does not
+// exist, so the number itself is tested here.
+std::optional<long long> currentCategory(const Library_Class& library)
+{
+    const long long category = library.Current_Cat;
+    if (category < 0 || category >= Library_Class::CATEGORY_COUNT)
+        return std::nullopt;
+    return category;
+}
+
 Library_Class* library()
 {
     return new_sup_module::PLIB.get();
@@ -65,19 +76,27 @@
 
 std::optional<ProgramSlot> LibraryCategoryRows::SlotOf(long long row) const
 {
-    // A row that outlived its record still stands for its place.
+    // A row that outlived its record still stands for its place, as long as the library has the
+    // category that place is in.
     const Library_Class* lib = library();
     if (!lib || row < 0)
         return std::nullopt;
+    const std::optional<long long> category = currentCategory(*lib);
+    if (!category)
+        return std::nullopt;
     // With three records, row 5 still gives a slot, while ProgramAt gives an empty view for it.
-    return ProgramSlot{lib->Current_Cat, row};
+    return ProgramSlot{*category, row};
 }
 
 std::optional<RowDrag> LibraryCategoryRows::Drag() const
 {
     const Library_Class* lib = library();
     // Without a library the drag is still marked as the library's, with category 0.
-    return RowDrag{DragSource::Library, lib ? lib->Current_Cat : 0};
+    if (!lib)
+        return RowDrag{DragSource::Library, 0};
+    // A category outside the library has no rows to record, which RowDrag writes as -1; 0 would
+    // name the first category.
+    return RowDrag{DragSource::Library, currentCategory(*lib).value_or(-1)};
 }
 
 namespace LibraryRows {
